When the analytics sink is given fewer generations than before, the higher-numbered old event files stay on disk for good, so lowering the setting frees no space. The next rotation should clear such leftovers, and an event must not be lost if one cannot be deleted.

`Rotate` deletes at most one old file per call. With `generations_` at 0 it removes `path_`, and otherwise it removes `Generation(generations_)`. Neither branch deletes a number above `generations_`. Suppose a folder holds events.jsonl.1 to events.jsonl.5 from a sink with 5 generations, and the sink is now built with 2. Today a rotation removes .2 to make room, while .3, .4 and .5 stay forever. With 0 generations, all five numbered files stay.

I want the surplus cleared at the start of `Rotate`, before the branch, so that the zero case is covered too. A small helper can do this through `Generation`, which is public. It starts at the number to keep and counts up while the next file exists, so it needs no knowledge of the earlier setting. Scanning the folder would also find files beyond a gap, but it means parsing file names, and rotation should normally leave the numbers contiguous. Cleaning up in the constructor would free the space sooner, but building a sink would then delete files before any event is written.

The order of deletion matters. If .3 went first and .4 then failed, the next search would stop at the missing .3 and never reach .4 again. So the helper deletes from the highest number down and stops at the first failure, which leaves the remaining files contiguous for the next rotation to find. It uses its own `error_code` and reports nothing, because a leftover file only wastes space and is no reason to drop an event. The `ec` in `Rotate` therefore still describes only the rotation itself.

In the example with 2 generations, the helper removes .5, .4 and .3, and then `Rotate` removes .2 as it does now. With 0 generations, .5 down to .1 go, followed by `path_`. When nothing lies above `generations_`, the only addition is one existence check per rotation. A test should fill a folder using a larger count, rotate with a smaller one, and check that the surplus files are gone. It should cover 0 as well, and a non-empty directory at a surplus number, where the event must still be written.

@@ -53,6 +53,20 @@
  private:
   int fd_;
 };
+
+// Removes the numbered files above `keep`. They stay behind when a sink is set up with fewer
+// generations than the one that used the folder before it.
+void RemoveSurplus(const FileAnalyticsSink& sink, int keep) {
+  std::error_code ec;
+  int last = keep;
+  while (std::filesystem::exists(sink.Generation(last + 1), ec)) ++last;
+  // The highest number goes first and a failure ends the loop, so the files left have no gap
+  // after `keep` and the next rotation finds them again. A leftover only wastes space: it is not
+  // worth losing the event, so the failure is not passed on.
+  for (int n = last; n > keep; --n) {
+    if (!std::filesystem::remove(sink.Generation(n), ec)) return;
+  }
+}
 
 int OpenForAppend(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -164,6 +178,8 @@
 
 bool FileAnalyticsSink::Rotate(std::string& error) {
   std::error_code ec;
+  // Ahead of the branch, so that going down to 0 generations clears the numbered files too.
+  RemoveSurplus(*this, generations_);
   if (generations_ == 0) {
     std::filesystem::remove(path_, ec);
   } else {
